The parser for RFC 3339 date-times repeats the same error hand-off after each date, time and offset field and each separator it reads. The dozen or so fields and separators of the format are hard to pick out between those checks, and the same two error texts are spelled out again for a missing or wrong offset. Make the field-by-field reading follow the shape of the format, with the error handling stated once per stage. Accepted input, resulting instants, error texts and which error is reported first must all stay as they are.

The parser reads a fixed sequence: four digits, a hyphen, two digits, and so on up to the seconds. Each `digits` and `expect` call returns a `std::expected`, and the parser must inspect every one of them before it makes the next call. From the year to the seconds there are six `digits` calls and five `expect` calls, so eleven return statements do nothing but pass an error on. The offset branch has three more of them.

That repetition hides the only interesting part, which is the order of widths and separators. It also means that the numbers arrive wrapped, so the later code has to dereference `*year`, `*hour` and the rest long after they are known to be valid. If a field is read in the wrong order, or a check is forgotten, the mistake is easy to overlook among so many near-identical lines.

There is a second, smaller duplication. `digits` and `expect` both test `at_end` and then test the character, and both give "premature end of input" or "input contains invalid characters". The offset code does the same by hand: it checks `at_end` first, then tries `Z`, `z`, `+` and `-`, and falls into an `else` for anything different. All three places apply the same rule, namely that the next character must be one of a given set.

I want `Cursor` to remember the first error itself. `expect` becomes the single place that applies the rule, and it does nothing once `error_` is set. `digits` calls `expect` with the ten decimal digits for each position and returns a plain `int`, which is 0 after a failure. The parser can then read a whole run of fields and ask for `error()` at the end of the run.

The alternative that stays closest to the present code is a helper that reads a number together with its separator. It would halve the checks but not remove them, and it fits badly at the seconds and the offset minutes, where no fixed separator follows. Chaining the `std::expected` values with `and_then` would nest six numbers inside lambdas, which is harder to read than what is there now. A macro for the early return would shorten the lines while keeping a hidden return in each one.

The main risk of a remembered error is that a later failure replaces an earlier one. The guard at the top of `expect` prevents that, because `error_` is assigned only while it is empty. The position does not move after a failure either. So the parser may go on calling `digits` and `expect` after a bad character, and those calls neither consume text nor change the message.

Take "2030-01/01T12:00:00Z". Today the second `expect("-")` finds the slash and returns "input contains invalid characters", and the parser returns at once. With the new code the same `expect` stores that text, the reads for day, hour, minute and second each give 0, and the check after the seconds returns the stored text. The caller receives the same string. For "2030-0", `digits(2)` runs out of text at the second month digit, and "premature end of input" is the result both before and after.

I keep one check between the seconds and the fraction and do not postpone everything to the end. The fraction code uses `peek` and `skip` directly, and these do not consult the error. Without the check, the parser would carry on consuming text from the place where a field had failed. Stopping there keeps the fraction code free of any such concern.

For the offset, I take the character with `peek` before `expect("Zz+-")` moves past it, and use it afterwards to decide whether hours and minutes follow. At the end of the text `peek` gives '\0', which is neither sign, and `expect` stores the premature-end error. The explicit `at_end` check and the final `else` are therefore no longer needed. For `Z` and `z` the hours and minutes stay 0, so they give a zero offset without a branch of their own.

The order of checks matters here. With an offset of "+24x00", the present code reads 24, fails on the `x` and reports invalid characters, because the range is tested only after both numbers are read. The new code must look at `error()` before it compares `offset_hours` with 23, or this input would report "input is out of range". With "+24:00x", both versions report the range first, since the "trailing input" check still comes after it. The sign also keeps its meaning: "-05:30" becomes 330 minutes and is then negated as a whole.

What remains is mechanical. The date construction, the range test and the computation of `at` drop their dereferences, since year, month, day and the clock values are now plain integers. The comments at the top and on `Cursor` have to describe the remembered error, because the readers no longer return one. I also need to check that `std::optional` has its header included, as `error_` uses it.

The signature of `parse_rfc3339` does not change, so the credential holder's check of the expiry and the fuzz target compile as they do today. The existing tests already cover both separators, lower-case letters, positive and negative offsets and the leap second. Tests for this work should pin down precedence: two faults in one text, such as a bad month separator together with an hour of 99, must report the bad separator. They should also cover a missing offset, an unknown offset letter, and the two "+24" inputs above, with the exact message for each.

@@ -1,7 +1,7 @@
 /*
  * Turns date-time text into a nanosecond UTC instant in one left-to-right pass. The parser drives
- * a cursor whose readers consume what they match or return an error, which the parser hands
- * straight back. Syntax comes first, then the calendar and clock ranges; only the offset's range
+ * a cursor that keeps the first error and reads no field after it; the parser hands that error
+ * back. Syntax comes first, then the calendar and clock ranges; only the offset's range
  * is checked as it is read. Whole seconds are computed and clamped before the fraction is added.
  */
 #include "credential/rfc3339.hpp"
@@ -12,7 +12,8 @@
 namespace {
 
 // Holds a view, not a copy, so the text must outlive the cursor. A failed read may stop part-way
-// through a field.
+// through a field. The first failure is kept, and digits and expect do nothing after it, so the
+// parser can read a run of fields and look at the error once.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
@@ -24,32 +25,38 @@
     // Checks no bounds; the parser calls it only after peek has matched a character.
     void skip() { ++pos_; }
 
-    // Exactly `count` decimal digits.
-    std::expected<int, std::string> digits(int count) {
+    // Exactly `count` decimal digits, or 0 if there is an error.
+    int digits(int count) {
         int value = 0;
         for (int i = 0; i < count; ++i) {
-            if (at_end()) return std::unexpected(std::string("premature end of input"));
-            const char c = text_[pos_];
-            if (c < '0' || c > '9') return std::unexpected(std::string("input contains invalid characters"));
+            const char c = peek();
+            expect("0123456789");
+            if (error_) return 0;
             // The parser asks for at most four digits, so the value can't overflow an int.
             value = value * 10 + (c - '0');
-            ++pos_;
         }
         return value;
     }
 
-    std::expected<void, std::string> expect(std::string_view choices) {
-        if (at_end()) return std::unexpected(std::string("premature end of input"));
-        if (choices.find(text_[pos_]) == std::string_view::npos) {
-            return std::unexpected(std::string("input contains invalid characters"));
+    // One character out of `choices`.
+    void expect(std::string_view choices) {
+        if (error_) return;
+        if (at_end()) {
+            error_ = "premature end of input";
+        } else if (choices.find(text_[pos_]) == std::string_view::npos) {
+            error_ = "input contains invalid characters";
+        } else {
+            ++pos_;
         }
-        ++pos_;
-        return {};
     }
+
+    // What the first failed read found wrong, if any has failed.
+    const std::optional<std::string>& error() const { return error_; }
 
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::optional<std::string> error_;
 };
 
 }  // namespace
@@ -59,23 +66,19 @@
     Cursor in(text);
     const std::string out_of_range = "input is out of range";
 
-    auto year = in.digits(4);
-    if (!year) return std::unexpected(year.error());
-    if (auto ok = in.expect("-"); !ok) return std::unexpected(ok.error());
-    auto month = in.digits(2);
-    if (!month) return std::unexpected(month.error());
-    if (auto ok = in.expect("-"); !ok) return std::unexpected(ok.error());
-    auto day = in.digits(2);
-    if (!day) return std::unexpected(day.error());
-    if (auto ok = in.expect("Tt "); !ok) return std::unexpected(ok.error());
-    auto hour = in.digits(2);
-    if (!hour) return std::unexpected(hour.error());
-    if (auto ok = in.expect(":"); !ok) return std::unexpected(ok.error());
-    auto minute = in.digits(2);
-    if (!minute) return std::unexpected(minute.error());
-    if (auto ok = in.expect(":"); !ok) return std::unexpected(ok.error());
-    auto second = in.digits(2);
-    if (!second) return std::unexpected(second.error());
+    const int year = in.digits(4);
+    in.expect("-");
+    const int month = in.digits(2);
+    in.expect("-");
+    const int day = in.digits(2);
+    in.expect("Tt ");
+    const int hour = in.digits(2);
+    in.expect(":");
+    const int minute = in.digits(2);
+    in.expect(":");
+    const int second = in.digits(2);
+    // The fraction is read with peek and skip, which take no notice of an error.
+    if (const auto& error = in.error()) return std::unexpected(*error);
 
     nanoseconds fraction{0};
     if (in.peek() == '.') {
@@ -98,39 +101,33 @@
         fraction = nanoseconds(value);
     }
 
-    minutes offset{0};
-    // Without this check a missing offset would be reported as an invalid character, since peek
-    // gives '\0' there.
-    if (in.at_end()) return std::unexpected(std::string("premature end of input"));
-    if (in.peek() == 'Z' || in.peek() == 'z') {
-        in.skip();
-    } else if (in.peek() == '+' || in.peek() == '-') {
-        const bool negative = in.peek() == '-';
-        in.skip();
-        auto offset_hours = in.digits(2);
-        if (!offset_hours) return std::unexpected(offset_hours.error());
-        if (auto ok = in.expect(":"); !ok) return std::unexpected(ok.error());
-        auto offset_minutes = in.digits(2);
-        if (!offset_minutes) return std::unexpected(offset_minutes.error());
-        if (*offset_hours > 23 || *offset_minutes > 59) return std::unexpected(out_of_range);
-        offset = hours(*offset_hours) + minutes(*offset_minutes);
-        // The sign covers hours and minutes together: "-05:30" is -330 minutes, not -270.
-        if (negative) offset = -offset;
-    } else {
-        return std::unexpected(std::string("input contains invalid characters"));
+    int offset_hours = 0;
+    int offset_minutes = 0;
+    // If the offset is missing, peek gives '\0' and expect reports the premature end.
+    const char sign = in.peek();
+    in.expect("Zz+-");
+    if (sign == '+' || sign == '-') {
+        offset_hours = in.digits(2);
+        in.expect(":");
+        offset_minutes = in.digits(2);
     }
+    if (const auto& error = in.error()) return std::unexpected(*error);
+    if (offset_hours > 23 || offset_minutes > 59) return std::unexpected(out_of_range);
+    minutes offset = hours(offset_hours) + minutes(offset_minutes);
+    // The sign covers hours and minutes together: "-05:30" is -330 minutes, not -270.
+    if (sign == '-') offset = -offset;
     if (!in.at_end()) return std::unexpected(std::string("trailing input"));
 
-    const year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
-                              std::chrono::day{static_cast<unsigned>(*day)}};
+    const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                              std::chrono::day{static_cast<unsigned>(day)}};
     // date.ok() refuses days such as 30 February. Second 60 passes in any minute and the addition
     // below carries it: 23:59:60 becomes 00:00:00 of the next day.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::unexpected(out_of_range);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::unexpected(out_of_range);
 
     // In seconds first: a four-digit year always fits there, while nanoseconds end in 2262.
     // A time past what nanoseconds hold (an expiry "9999-12-31", say) is taken as the latest
     // or the earliest time there is rather than wrapping around.
-    const sys_seconds at = sys_days{date} + hours(*hour) + minutes(*minute) + seconds(*second) - offset;
+    const sys_seconds at = sys_days{date} + hours(hour) + minutes(minute) + seconds(second) - offset;
     // The cast drops the part-second, and the one-second margin leaves room to add a fraction of
     // up to 999999999 ns without overflow.
     constexpr auto latest = duration_cast<seconds>(UtcTime::duration::max()) - seconds(1);
